Updating the shortcuts can leave the user worse off than before. If a shortcut's place holds a symbolic link and writing the new file fails, the link is already gone and nothing replaces it. If the permissions cannot be set, the old shortcut has already been replaced by one that may not start. Also, when the program's file is replaced while it runs, new shortcuts point at a path ending in " (deleted)". A failed update should leave the old shortcut or link as it was. Shortcuts should name the program's real path, or the program should count as unknown if no file is there.

There are two weak spots, and both turn a failure into a broken or missing shortcut. The first is the order of steps in the code that writes a shortcut. It checks whether `path` is a symbolic link, removes the link, and only then calls `writeFileAtomically`. When that call returns an errno, the function returns, but the link has already been deleted. The header promises that on failure the place is left as it was, and this order breaks that promise.

The same function has a second gap after the write. `fs::permissions` runs on `path` once the new text is already there, and its `error` is never looked at. `writeFileAtomically` documents that an existing file keeps no wider permissions than the requested mode, so an old launcher with 0644 probably stays at 0644 until this call widens it to 0755. If the call fails, the old content is gone and the new file lacks the executable bit that the present comment says is wanted.

The second weak spot is `CurrentProgramTarget`. It trusts whatever `/proc/self/exe` yields as long as reading the link succeeds. On Linux, once the running file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to that text. The read still succeeds, so the `if (error)` check does not catch it. The setup dialog receives this target and passes it to `UpdateShortcuts`, so a package update during a session is enough to write launchers that start nothing.

For the write, the obvious small repair is to remember the link's target and recreate the link when the write fails. I reject that because recreating it can fail for the same reason as the write, for example a full disk or a file system that has become read-only. It would not help with the permissions either. Instead I prepare the complete file under a hidden name in the same folder, set its permissions there, and call `fs::rename` onto `path` as the last step. A POSIX rename replaces a link itself and does not follow it, so the file the link points at stays untouched and no separate removal is needed.

Take `shortcut.desktop` as a link to `/data/mine.desktop`, with a disk that is full. Under the present lines the link is removed, the write fails, and the folder no longer has a `shortcut.desktop`. Under the new lines the write to `.shortcut.desktop.new` fails first, the function returns, and the link still points at `/data/mine.desktop`. If the permissions or the rename fail instead, `error` is set, the staged file is removed, and `path` has not been touched.

For the program path, take `/opt/tool/app (deleted)`. Today the target has that text as its executable and `/opt/tool/` as its folder. With the change, the suffix is dropped when no file exists under the full text, which gives `/opt/tool/app` if a regular file is there, and that is the updated program. If there is none, the function returns an empty target, as it already does when the link cannot be read. `UpdateShortcuts` probably takes an empty executable to mean that nothing can be created, since a test already passes it `ShortcutTarget{}`. A program whose real name ends in " (deleted)" still exists under that name, so its path is kept.

Some consequences are deliberate. On a file system that refuses the permission change, a ticked shortcut is no longer put in place without the requested mode, which fits the documented behaviour better than a launcher that may not start. A crash between the write and the rename can leave the hidden file behind, but the next update writes to the same name and moves it into place. Because an old staged file may carry narrower permissions, the `fs::permissions` call stays, now ahead of the rename.

A test can put a non-empty folder in a shortcut's place, so that the rename fails, and check that the folder is intact and no `.new` file remains. Another can occupy the staged name with a folder, so that the write fails, and check that a link in the shortcut's place survives. A successful update over a link should give a regular file with the requested mode and leave the link's target unchanged. The deleted-program case needs a small helper process that unlinks or replaces its own executable before it asks for the target.

@@ -15,6 +15,8 @@
 
 constexpr const char* kShortcutName = "KasaneruLite";
 constexpr const char* kDisplayName = "Kasaneru Lite";
+// What the kernel appends to /proc/self/exe once the running file was replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
@@ -25,6 +27,10 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 std::string_view skipBlanks(std::string_view text) {
@@ -60,15 +66,25 @@
     if (!fs::is_directory(folder, error)) {
         return;
     }
-    // A link in the shortcut's place is replaced itself; whatever it points at stays untouched.
-    if (fs::is_symlink(fs::symlink_status(path, error))) {
-        fs::remove(path, error);
-    }
-    if (writeFileAtomically(path, text, mode) != 0) {
+    // The new file is finished under a hidden name beside the shortcut and takes its place only
+    // in the last step, so that a failure leaves the old shortcut or link where it is.
+    const std::string staged =
+        (folder / ("." + fs::path(path).filename().string() + ".new")).string();
+    if (writeFileAtomically(staged, text, mode) != 0) {
         return;
     }
-    // An existing file keeps no wider permissions than asked for; the executable bit is wanted.
-    fs::permissions(path, static_cast<fs::perms>(mode), fs::perm_options::replace, error);
+    // A staged file left by an interrupted attempt may have narrower permissions; a shortcut
+    // without the ones asked for is not put in place.
+    fs::permissions(staged, static_cast<fs::perms>(mode), fs::perm_options::replace, error);
+    if (!error) {
+        // A link in the shortcut's place is replaced itself; whatever it points at stays
+        // untouched.
+        fs::rename(staged, path, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+    }
 }
 
 void removeShortcut(const std::string& path) {
@@ -89,9 +105,18 @@
 
 ShortcutTarget CurrentProgramTarget() {
     std::error_code error;
-    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    fs::path executable = fs::read_symlink("/proc/self/exe", error);
     if (error) {
         return {};
+    }
+    const std::string name = executable.string();
+    if (endsWith(name, kDeletedMark) && !fs::exists(executable, error)) {
+        // After an update the new program has the plain name; without one there is no program
+        // that a shortcut could start.
+        executable = name.substr(0, name.size() - kDeletedMark.size());
+        if (!fs::is_regular_file(executable, error)) {
+            return {};
+        }
     }
     return {executable.string(), executable.parent_path().string() + "/"};
 }
